The tests for a French user check the dot length and the prepared exercise, but nothing about the band conditions. A condition's text uses a comma between two values and a point for decimals, which is exactly what a comma locale can upset. If a decimal were written with a comma or cut off when read, the tests would still pass and a learner would hear the wrong condition. Under the French locale, please check that every band condition's fractional values survive being read, written and stored, and that a stored fractional ramp duration reaches the prepared sound.

The two existing cases look at the locale from two sides. `numbersUseTheComma` checks that what the user sees follows the French separator, down to the `TP` field. `exerciseAsUnderTheCLocale` checks that a comma in the dot length, and in the C library's own numbers, does not change the WAV file. Neither sets a band condition, so no fractional condition value is ever parsed or formatted in this class.

That is the gap most worth closing, because band conditions are where a comma is truly ambiguous. `Conditions::SetFromText` takes a comma as the separator between two values and "." as the decimal point, and `Conditions::ValuesText` is meant to produce text that `SetFromText` can read again. Take the `qsb` condition with 0.5 and 1.5. Its text must be "0.5,1.5". Formatted through the user's locale it would become "0,5,1,5", which no longer says where one value ends and the next begins. With the present cases such a mistake goes unnoticed; the new case compares the written text with "0.5,1.5" and fails on it.

Reading can go wrong more quietly. A C library conversion under a French numeric locale stops at the point, so "2.5" can come back as 2 without an error unless the leftover characters are checked. For that reason the first new case begins with the same `localeconv` check as the exercise case. If the machine has no French C locale, it should say so rather than pass without having exercised anything.

I loop over `Conditions::All` instead of listing a few texts by hand. Each condition carries its own ranges, and the minimum plus 0.5 lies inside every range declared today, so each value is legal and has a decimal part. All these numbers are exactly representable in binary, so the comparisons do not depend on rounding. The expected text comes from `QString::number`, which always uses the point, so the expectation itself cannot follow the locale. A condition added to the table later is covered too, as long as its ranges leave room for that half.

For each condition I check that the text is accepted, that the condition is ticked, that every field holds the expected number and that the text written back is identical. Then I pass the result through `Store` and `Stored` on a `FakeSettingsStore` and compare the text again. The store matters because a value saved in one session is read in the next, so a locale fault there would outlast the session that caused it.

Correct conversion functions do not prove that the window uses them properly, so a second case goes through `TestApp`. It starts the window with a stored `fronts` of "2.5", ticked through `fronts_actif`, sets the same text as the exercise case, clicks `Command3` and reads TEST.wav. At 8000 Hz, a ramp of 2.5 ms lasts 20 samples, while one of 2 ms lasts 16 and one of 3 ms lasts 24. A value truncated to 2 or rounded to 3 would therefore give the same file as that whole number, and the case requires the files to differ. It also compares with 5 ms, the default, in case an unreadable value is silently replaced.

An inequality alone would prove little if two renderings of the same setting could differ. So I first render "2.5" twice and require identical bytes. I choose `fronts` because a ramp has no reason to draw from the random stream, unlike noise or hand keying, which probably do. I considered comparing with tonique-wav under the C locale, as the exercise case does. That would mean relying on how its command line takes a condition's value, which would still have to be checked, and the comparison between renderings already catches a lost decimal.

A start-up failure with the stored "2.5" in the second case yields an empty array, which the first check rejects, so such an error cannot pass for a difference. Each rendering has its own `TestApp`, destroyed before the next begins, so no setting carries over. The program itself stays as it is, and the two existing cases keep their checks. The includes gain the conditions' header and the fake store's, since the class now uses both directly.

@@ -1,8 +1,10 @@
 // The window where the user's decimal separator is a comma.
 #include "TestMain.h"
 #include "fakes/BuildFolder.h"
+#include "fakes/FakeSettingsStore.h"
 #include "fakes/TestApp.h"
 #include "fakes/TestWav.h"
+#include "sound/Conditions.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,7 +29,9 @@
 
 private slots:
     void numbersUseTheComma();
+    void conditionsKeepThePoint();
     void exerciseAsUnderTheCLocale();
+    void storedDecimalsReachTheSound();
 };
 
 void TestFrenchLocale::numbersUseTheComma()
@@ -43,6 +47,36 @@
     // The dot length still follows the fields, written with the comma.
     app.find<QComboBox>("Combo1")->setEditText(QStringLiteral("13"));
     QCOMPARE(app.find<QLineEdit>("TP")->text(), QLocale::system().toString(60000.0 / (13 * 43 + 108 - 1), 'g', 15));
+}
+
+// The comma stands between the two values of a band condition: their decimals keep the point, read, written and
+// stored, whatever the user's separator.
+void TestFrenchLocale::conditionsKeepThePoint()
+{
+    QVERIFY2(std::localeconv()->decimal_point == std::string(","), "no French C locale: run scripts/setup");
+    for (const Conditions::Condition& condition : Conditions::All) {
+        QStringList numbers;
+        for (int i = 0; i < condition.valueCount; ++i)
+            numbers << QString::number(condition.values[static_cast<size_t>(i)].min + 0.5);
+        const QString text = numbers.join(u',');
+
+        ReceptionConditions read;
+        const Failure failure = Conditions::SetFromText(condition, text, "test", read);
+        QVERIFY2(!failure, qPrintable(failure.value_or(text)));
+        QVERIFY(read.*condition.on);
+        for (int i = 0; i < condition.valueCount; ++i) {
+            const Conditions::Value& value = condition.values[static_cast<size_t>(i)];
+            QCOMPARE(read.*value.field, value.min + 0.5);
+        }
+        QCOMPARE(Conditions::ValuesText(condition, read), text);
+
+        FakeSettingsStore store;
+        Conditions::Store(store, read);
+        const Result<ReceptionConditions> stored = Conditions::Stored(store);
+        QVERIFY(stored.ok());
+        QVERIFY((*stored).*condition.on);
+        QCOMPARE(Conditions::ValuesText(condition, *stored), text);
+    }
 }
 
 // The dot length written with a comma, and the C library's numbers with a comma too: the exercise "Préparer La
@@ -68,6 +102,27 @@
     QVERIFY(wav == TestWav::read(cli.filePath("TEST.wav")));
 }
 
+// Stored ramps of 2.5 ms are heard as such: not cut to 2 ms, rounded to 3 ms or replaced by the default 5 ms.
+void TestFrenchLocale::storedDecimalsReachTheSound()
+{
+    const auto render = [](const QString& edgeMs) {
+        TestApp::Options options;
+        options.conditions.insert("fronts", edgeMs);
+        options.conditions.insert("fronts_actif", "1");
+        TestApp app(options);
+        if (app.startUpError)
+            return QByteArray();
+        app.exercise().set(QStringLiteral("CQ CQ DE F6ABC, 73 ?"));
+        app.find<QPushButton>("Command3")->click();
+        return TestWav::read(app.folder() + u"/TEST.wav");
+    };
+    const QByteArray wav = render("2.5");
+    QVERIFY(!wav.isEmpty());
+    QVERIFY(wav == render("2.5"));
+    for (const char* other : {"2", "3", "5"})
+        QVERIFY2(wav != render(other), other);
+}
+
 TONIQUE_TEST(TestFrenchLocale, Widgets)
 
 #include "tst_frenchlocale.moc"
